The open-cash results panel gives no sign of when its figures were read. Totals computed hours ago look current, and the "0,00" of a panel not yet updated, or whose update failed, looks the same as a cash with no movement. Show on the panel the time of the last successful update, with its date available too, and make it plain when there is none.

The panel computes its figures only when asked. refresh puts "0,00" in every label of m_figures and then fills them through guarded with what CashSummary returns. After that, nothing on screen says when the reading took place. guarded also returns false when the action fails, and refresh ignores that result, so the zeros it has just written stay behind looking like real figures.

Suppose the open cash totals 28,00 and the operator updates at 14:05. Today TOTAL GERAL shows "28,00" and, unless someone updates again, still shows it at 16:00 with no hint of its age. With the change, the panel shows "14:05" under ATUALIZADO, and the tooltip adds the date and the seconds. If the next update finds the server away, today every figure reads "0,00", exactly as for a cash with no sales. With the change the figures still read "0,00", but the time reads "--:--", so the zeros are not taken for a result.

The top row of the grid already has a null entry in column 5, so a caption and a value fit there without another row, and the caption is shorter than ABASTECIMENTO in the row below. I keep this label out of m_figures, because refresh writes "0,00" into everything in that map and a time is not an amount. Keeping it in the map would need an exception in that loop. A new member would mean changing the class declaration for a label that only refresh uses, so refresh finds it by its object name, lblATUALIZADO. I also leave the group title alone, since a time inside it would be easy to overlook and would alter a fixed text.

The order of steps in refresh matters. The time goes back to dashes and the tooltip is cleared before the query, so an earlier time never stands beside zeros while an error box is open. The clock is read before the database, because a sale entered while the query runs may be missing from the totals, and a later time would suggest that it is included. The time is written only when guarded returns true. Hours and minutes are enough for the label, but a cash can stay open past midnight, which is why the tooltip carries the day. The clock is the workstation's own, which is good enough for judging how old the figures are.

The existing tests read captions such as "TOTAL GERAL" and "MESAS" through figure, and those values do not change. A new test should pin down that lblATUALIZADO shows "--:--" before the first refresh, shows a time in HH:mm form with a non-empty tooltip after a successful one, and returns to "--:--" with no tooltip when a later refresh fails. The comment about null entries also has to change, because column 5 of the top row is no longer empty.

@@ -2,7 +2,8 @@
  * Lays out the captions of the open-cash totals in a grid, each caption above a value label
  * showing "0,00", and keeps the labels in a map keyed by caption. refresh resets every label to
  * zero and then fills them from CashSummary's panel inside guarded. figure reads a label back by
- * its caption.
+ * its caption. The time the figures were read stands in a label of its own, outside the map, and
+ * shows dashes while there is no successful reading.
  */
 #include "cash/ui/CashResultsPanel.h"
 
@@ -29,10 +30,18 @@
     const char* const rows[2][7] = {
         {"MESAS", "BALCÃO", "APLICATIVO", "COMANDAS", "DELIVERY", nullptr, "TOTAL GERAL"},
         {"DINHEIRO", "PIX", "CRÉDITO", "DÉBITO", "ABASTECIMENTO", "SANGRIA", nullptr}};
+    // When the figures were read, in the cell the top row leaves free; dashes until then. It is
+    // not an amount, so it stays out of the map that refresh sets to zero.
+    const QString updated = QStringLiteral("ATUALIZADO");
+    auto* readAt = valueLabel(QStringLiteral("lblATUALIZADO"), updated, this, 10);
+    readAt->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    readAt->setText(QStringLiteral("--:--"));
+    grid->addWidget(caption(updated, this, 8), 0, 5);
+    grid->addWidget(readAt, 1, 5);
     for (int row = 0; row < 2; ++row) {
         for (int column = 0; column < 7; ++column) {
-            // Null entries leave a grid cell empty: column 5 of the top row and column 6 of the
-            // bottom row, where the button goes.
+            // Null entries are cells without a figure: column 5 of the top row, where the time
+            // goes, and column 6 of the bottom row, where the button goes.
             if (!rows[row][column]) continue;
             const QString text = QString::fromUtf8(rows[row][column]);
             // Only the grand total gets the larger 13-point figure; the others use 10.
@@ -70,7 +79,18 @@
 {
     for (auto& [name, label] : m_figures)
         label->setText(QStringLiteral("0,00"));
-    guarded([this] { show(CashSummary(m_db).panel()); }, this);
+    auto* readAt = findChild<QLabel*>(QStringLiteral("lblATUALIZADO"));
+    readAt->setText(QStringLiteral("--:--"));
+    readAt->setToolTip(QString());
+    // The clock is read before the database: a sale entered while the query runs may be missing
+    // from the figures, and a later time would suggest it is there.
+    const QDateTime now = QDateTime::currentDateTime();
+    // After a failure the dashes stay, so the zeros are not taken for figures.
+    if (!guarded([this] { show(CashSummary(m_db).panel()); }, this)) return;
+    readAt->setText(now.toString(QStringLiteral("HH:mm")));
+    // The day as well, for a cash left open past midnight.
+    readAt->setToolTip(QStringLiteral("Resultados calculados em %1, %2")
+                           .arg(fmt::date(now.date()), now.toString(QStringLiteral("HH:mm:ss"))));
 }
 
 void CashResultsPanel::show(const CashPanel& p)
